The house demo's scripted drag is meant to carry the button bar through the four corners of the window, but the mouse turns towards the next corner before it has crossed the window. The long legs are therefore cut short and the bar is let go while still moving. The waypoints also ignore the real window size. Each leg should reach its corner and rest there briefly, with the button released at rest on the last one. The corners should follow the shell rectangle. The length of the script and the timing of the button must not change.

The drag is meant to show the bar in each corner of the window, and the scene's header promises exactly that. In ScriptedMouse the drag runs for four legs of cLeg frames, and cLeg is 24. In every frame the mouse moves from g_ShlGlobals->m_mouseHistory[0] towards cCorners[t / cLeg] by way of Toward with steps equal to 1. Nothing ties the length of a leg to the distance it has to cover.

Toward limits the speed. It divides the longer of the two axis distances by cDragStep, which is 24, adds one, and uses the result as the number of steps still needed. Since that count always exceeds the distance divided by 24, one step is always shorter than 24 pixels, so it is at most 23 whole pixels. Over 24 frames, a leg therefore covers at most 552 pixels along either axis.

The waypoints are further apart than that. From (900, 700) to (900, 80) is 620 pixels, and from (900, 80) to (120, 80) is 780 pixels. When frame 24 of a leg is over, t / cLeg selects the next corner whether or not the current one has been reached. The drag then cuts across the window instead of turning in the corner.

Take the second leg, starting exactly at (900, 700). The first step is 620 / 26, which truncates to 23 pixels, and the following steps are 22 or 23. After 24 frames the mouse has moved 551 pixels and stands at (900, 149), which is 69 pixels short of the corner. The third leg then starts from there with 780 pixels to cross, and ends no further left than x = 348, although its target is x = 120.

The release has the same cause. The button goes up at t == cLeg * 4 - 1, in the last frame of the fourth leg, and the mouse is still travelling then if that leg has not arrived. ZuraSprite distinguishes a throw from a plain drop, so letting go in motion is not a neutral act in general. Whether the bar itself reacts to it would still have to be checked, but a demo script has no reason to depend on it.

The second weakness is in cCorners. Its four points are absolute pixels that suit a window of 1024 by 768, while the centre point in the same function already comes from the shell rectangle. With a shell rectangle of 512 by 384, the waypoint (900, 700) lies outside the window, so the drag would take the hand out of view.

The simplest repair would be a longer cLeg, but the map opens at a fixed frame, cMapOpen, and the whole script has a fixed length declared in the header. Longer legs would push the drag into the map part, and would still fail for a larger window. Raising cDragStep has a similar flaw: it only picks another distance at which the leg stops arriving. I prefer to fix the time and let the speed follow from it.

So Toward takes the number of frames left and moves by the remaining distance divided by that number. With one frame left or fewer it returns the target itself. The integer division may lose a fraction of a pixel in one frame, but the remainder is divided again in the next frame, and the last moving frame lands exactly on the corner. No rounding error can build up.

I split the 24 frames of a leg into cLegMove, 20 frames of movement, and cLegRest, 4 frames at the corner. The rest makes each corner visible as a stop and guarantees that the button is released while the mouse stands still. The sum stays 24, so the drag still takes 96 frames, and the map press does not have to move.

With the same start at (900, 700), the second leg now moves 620 / 20 = 31 pixels in each frame. After 20 frames it is at (900, 80), and it stays there for the last four. The third leg moves 780 / 20 = 39 pixels a frame and reaches (120, 80) after 20 frames as well. The drag is thus somewhat faster than today's 23 pixels a frame, which is the visible price of keeping the timing.

For the window size, I keep the table in the demo's own dimensions and scale each point by the shell rectangle against cHouseDemoWidth and cHouseDemoHeight. At 1024 by 768 this yields exactly the present four points. At 512 by 384 the first becomes (450, 350) and the third (60, 40), both inside the window. Adding the rectangle's left and top edges keeps the result right if the rectangle does not start at zero.

I still take the start of each step from the mouse history and do not interpolate between two corners. The first leg begins at the handle, whose place is not a constant, and the handle moves once the bar is lifted, so it cannot be asked for again later. The history probably holds the point that the previous step wrote. Even if something else disturbs that entry during the moving frames, dividing by the frames left brings the mouse to the corner on time.

The press and the drag can then be expressed with named frame limits. cDragStart is the end of the hover plus the two frames of the press, and cDragEnd is four legs later. The button goes down in the last frame before cDragStart and comes up in the last frame before cDragEnd, as it does now. The rewritten Toward no longer needs std::max, which as far as I can tell was the only reason for the algorithm header, so that include goes as well.

A test should step the scene through the drag and record m_mouseHistory[0]. At the end of each leg it should equal the matching corner, and it should be unchanged over the resting frames. In the release frame the left button should be up and the point should be the fourth corner, the same as in the frame before. A second case with a smaller shell rectangle should check that every drag point lies inside it. The later room change is worth keeping under test too, because the bar now rests in a different place when the map is opened.

@@ -1,6 +1,5 @@
 #include "HouseDemoScene.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "DemoWorld.h"
@@ -20,11 +19,20 @@
 
 namespace {
 
-// Script: frames each button is hovered, the drag's speed, and the moments
-// the map is opened and a room clicked.
+// Script: frames each button is hovered, the press that lifts the bar, the
+// drag's timing, and the moments the map is opened and a room clicked.
 constexpr int cHoverFrames = 8;
 constexpr int cHoverEnd = cHoverFrames * Sprite_BBar_X1::cButtonCount;
-constexpr int cDragStep = 24;
+// The mouse on the handle: one frame with the button up, one with it down.
+constexpr int cGrabFrames = 2;
+// The drag has one leg for each corner: the mouse reaches the corner in the
+// leg's moving frames, however far it is, and rests there for the others.
+constexpr int cCornerCount = 4;
+constexpr int cLegMove = 20;
+constexpr int cLegRest = 4;
+constexpr int cLegFrames = cLegMove + cLegRest;
+constexpr int cDragStart = cHoverEnd + cGrabFrames;
+constexpr int cDragEnd = cDragStart + cLegFrames * cCornerCount;
 constexpr int cMapOpen = 170;
 constexpr int cRoomHoverEnd = 215;
 constexpr int cRoomClick = 216;
@@ -42,8 +50,19 @@
     }
 };
 
-// The drag's waypoints, from the handle to each corner's quarter in turn.
-const XPoint cCorners[] = {{900, 700}, {900, 80}, {120, 80}, {120, 700}};
+// The drag's waypoints, one near each corner in turn, in a window of the
+// demo's own size (cHouseDemoWidth by cHouseDemoHeight).
+const XPoint cCorners[cCornerCount] = {{900, 700}, {900, 80}, {120, 80}, {120, 700}};
+
+// The waypoint's place in the window as it is: the same share of its width
+// and height.
+XPoint CornerPoint(int corner, const XRect& shell)
+{
+    const int width = shell.right - shell.left;
+    const int height = shell.bottom - shell.top;
+    return XPoint(shell.left + cCorners[corner].x * width / cHouseDemoWidth,
+        shell.top + cCorners[corner].y * height / cHouseDemoHeight);
+}
 
 // A plain background: a wall over a floor.
 void DrawBackground(Filmstrip& picture, int width, int height)
@@ -61,17 +80,25 @@
     return XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-XPoint Toward(const XPoint& from, const XPoint& to, int steps)
-{
+// One frame's move from one point toward another that is to be reached in
+// `framesLeft` frames, this one included; the last of them lands on it.
+XPoint Toward(const XPoint& from, const XPoint& to, int framesLeft)
+{
+    if (framesLeft <= 1)
+        return to;
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
-    int n = 0;
-    while (n < steps && (n * cDragStep < (dx < 0 ? -dx : dx) || n * cDragStep < (dy < 0 ? -dy : dy)))
-        ++n;
-    const int total = std::max(1, std::max((dx < 0 ? -dx : dx), (dy < 0 ? -dy : dy)) / cDragStep + 1);
-    if (n >= total)
-        return to;
-    return XPoint(from.x + dx * n / total, from.y + dy * n / total);
+    return XPoint(from.x + dx / framesLeft, from.y + dy / framesLeft);
+}
+
+// The mouse in a frame of the drag (0 the first), `from` being where it was
+// in the frame before.
+XPoint DragPoint(int dragFrame, const XPoint& from, const XRect& shell)
+{
+    const int leg = dragFrame / cLegFrames;
+    const int legFrame = dragFrame % cLegFrames;
+    // No frames are left while the mouse rests: it stays on the corner.
+    return Toward(from, CornerPoint(leg, shell), cLegMove - legFrame);
 }
 
 } // namespace
@@ -123,19 +150,16 @@
         point = Centre(m_Bar->GetButtonRect(frame / cHoverFrames));
         return;
     }
-    int t = frame - cHoverEnd;
-    if (t < 2) {
+    if (frame < cDragStart) {
         // A press on the handle strip lifts the bar.
         point = Centre(m_Bar->GetGrabRect());
-        down = t == 1;
-        return;
-    }
-    t -= 2;
-    XPoint from = g_ShlGlobals->m_mouseHistory[0];
-    constexpr int cLeg = 24;
-    if (t < cLeg * 4) {
-        point = Toward(from, cCorners[t / cLeg], 1);
-        down = t < cLeg * 4 - 1;
+        down = frame == cDragStart - 1;
+        return;
+    }
+    if (frame < cDragEnd) {
+        // The button is let go in the last frame, at rest on the last corner.
+        point = DragPoint(frame - cDragStart, g_ShlGlobals->m_mouseHistory[0], shell);
+        down = frame < cDragEnd - 1;
         return;
     }
     if (frame < cMapOpen) {
